While the turning card is showing, moving the mouse over it makes it spin faster, because incoming messages cut short the pause between frames. The card should keep its frame pace whatever input arrives, and a key or button press should still end the showing promptly.

The loop in Run draws a frame, calls card_.Step() once, and then pauses in MsgWaitForMultipleObjects with a 16 ms timeout and QS_ALLINPUT. That call returns as soon as any new message reaches the queue, and its result is ignored. Whatever woke the thread, the loop goes round, TakeShowingMessages empties the queue, and unless the showing ends there, another frame is drawn and stepped. The comment promises one frame a tick, but that only holds while the queue stays quiet. Every mouse move can buy an extra step, and so can a paint message for a window behind.

Suppose drawing takes negligible time and a mouse move arrives every 8 ms. At present each wait ends after about 8 ms, so the card steps twice in 16 ms and turns at about double speed. With the change, the first wake-up at 8 ms only takes the message, the wait resumes for roughly the remaining 8 ms, and the card steps once. With no input at all, the single wait runs to its timeout and returns straight away, so an undisturbed card waits exactly as it does now.

I could replace the wait with a plain Sleep, or drop QS_ALLINPUT, but then a key press or a repaint behind the card would sit until the pause ended. Waiting for the remainder and calling TakeShowingMessages after each wake-up keeps both prompt. When that call says the showing ends, the loop has to break at once, because a key or button press has already been consumed and the check at the top of the loop would not meet it again. I measure with GetTickCount rather than SplashTicks, since a test can script the latter, and with a clock that stands still every message would start the full pause over again.

The unsigned subtraction survives the wrap of GetTickCount, and the loop condition keeps the remaining timeout above zero. GetTickCount is coarse, so an interrupted pause can be off by about one step of that clock, which is far better than one frame per message. Time spent in DrawFrame still comes on top of the pause, as it does today. A test should post a stream of mouse moves during the showing and check that the number of frames does not grow with them, and that a key pressed during a pause still ends it.

@@ -75,6 +75,8 @@
     void Run();
 
 private:
+    // Waits until the next frame is due; true when a message meanwhile ends the showing.
+    bool WaitForNextFrame();
     void DrawFrame();
     void PaintPolygon(const IntPoint* points, std::int32_t count, const IntPoint& centre,
                       const RgbColor& colour);
@@ -186,10 +188,23 @@
         if (TakeShowingMessages(hwnd_, shownAt_)) break;
         DrawFrame();
         if (card_.Step() && card_.Mode() == 0) keepRunning = false;
-        // One frame a tick: the card turns at the same pace on any machine.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 16, QS_ALLINPUT);
+        if (WaitForNextFrame()) break;
     }
     ReleaseCapture();
+}
+
+// One frame a tick: messages are taken as they come, but they do not bring the next frame
+// forward, so that the card turns no faster while the mouse moves.
+bool CardShowing::WaitForNextFrame() {
+    constexpr DWORD kFrameMilliseconds = 16;
+    const DWORD from = GetTickCount();
+    for (DWORD waited = 0; waited < kFrameMilliseconds; waited = GetTickCount() - from) {
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kFrameMilliseconds - waited,
+                                      QS_ALLINPUT) == WAIT_TIMEOUT)
+            return false;
+        if (TakeShowingMessages(hwnd_, shownAt_)) return true;
+    }
+    return false;
 }
 
 // The card's buffer is the shared buffer and the drawing target only while a frame is drawn:
